Several window state tests pass even when the behaviour they are named for is broken. Some start from a layout that already looks like the expected result. Others check the tab or an absent list, but not that the reader or the page did what was asked, or that the go-to field stays in the open version. Tighten the cases for focus mode, answers mode, the inspector at the narrow limit, malformed story hits, the go-to field, top-verse reports and retellings, so that a regression there fails. Keep what is already checked, and leave the program unchanged.

These tests are the safety net for the window's layout and navigation rules, so a check that cannot fail is worse than none, because it suggests that a rule is covered. I look at each case with one question: if the rule in its name were missing from the program, would the case notice? In several places the answer is no, and the cause is always of the same sort. Either the starting state equals the expected state, or the check looks at a side effect and not at the thing that matters.

Focus mode is the plainest example. Before the search part, the test sets all columns, turns focus mode on and immediately calls showSearch, then expects all columns again. Suppose setFocusMode left columnVisibility alone. The value would go from all to all, and the expectation would hold. With a check for detailOnly between setFocusMode(true) and showSearch, that same program gives all where detailOnly is expected, and the test fails.

I also want a window whose inspector is closed when focus mode starts. The lines just before the search part expect the inspector to be presented after focus mode ends, and a program that always opens the inspector on leaving would satisfy that. WindowState keeps a savedInspector field, so the intent is to restore what was there. A fresh window that goes into focus mode and out again must therefore come back with all columns and with the inspector closed.

Answers mode has the same weakness on the inspector. The test moves to the studies tab, turns the mode on and expects inspectorPresented to be false. A new window starts with it false, so the expectation says nothing about hiding. Setting it to true first, with an assertion that it took effect, gives the existing expectation something to prove. I use the plain setter, as the focus case does, because showInspector also decides about the mode and the sheet.

The end of that answers-mode case expects all columns and the inspector back on Ask. It does not tell a restored layout from one that is simply shown in full. The class has answersSavedVisibility, which makes sense only if a sidebar that was hidden beforehand stays hidden. I give this its own short test, because its starting layout is the opposite one and mixing both in one body would blur which rule broke.

At the narrow limit, the spy called changes is checked only for a count of 0 after a repeated width. A spy that never sees a signal also gives 0, so the check is weak without a positive counterpart. The next step, adapt(900), turns narrow from true to false. The class promises a change signal only when a value changes, so the count must be 1 after that step. The zero and the one together show that the signal exists and that repeating 899.5 does not emit it.

The same part moves an open inspector between the sheet and the column. A program that opened the sheet on every crossing to narrow would pass it. A second window with the inspector closed goes from 950 to 899.5 and back to 900, and both inspectorPresented and inspectorSheetPresented must stay false at each step. I keep the same widths, so the two halves differ only in whether the inspector is open.

For malformed story hits, the loop checks only that the tab is still search. Take a hit whose id is the companion id alone. If the program opened the companion in the reader and merely forgot to switch the tab, the check would still pass, although the user's place would have been lost. Under the new lines the reader is first put on Genesis 1 in ReaderLibrary::kKjv, and its position is copied. After the hit the position must equal that copy, so a jump to the companion makes the versionId differ and the test fails.

I open Genesis on every round and not once before the loop. The reason is the one that the existing comment gives for the tab: a wrong move in one round must not become the baseline of the next. The reader is moved before the tab is set, so the tab check depends only on the hit itself.

The go-to test carries "InTheOpenVersion" in its name, yet its final checks compare the book, the chapter and the verse, not the version. The test library holds two Bibles, kKjv and kVulgate. Checking only the version that the reader starts with would be half an answer, since a program that always picked its preferred Bible might agree by luck. So I open Genesis 1 in each Bible in turn, type "jn 3:16" again and expect the version to be unchanged, with JHN, 3 and 16 as before.

I do not compare the suggestion's label in that loop. The label is built from the version's own name for the book where it has one, and the second Bible may well word it differently. The numbers are safer. The library describes the two Bibles as numbering the Psalms differently, and John 3:16 should be the same in both, although that is an inference about the imported data.

In the top-verse case, two reports are posted, for verses 3 and 5, and only verse 5 is asserted afterwards. If the first report were dropped, nothing would say so, although the comment explains that the first report is the interesting one. I move the assertion into the loop, so it demands verse 3 and then verse 5, still in the same book and chapter, and an empty bookHighlights after each. The old final check of verse 5 is contained in the second round, so nothing is lost.

The retellings case hides the subtlest gap. Just before Ruth 2 is opened, the test confirms that the story's own payload has no "retellings" key. If opening Ruth sent nothing to the page, lastArgument would still return that story payload, the missing key would read as an empty array, and the comparison with QJsonArray() would pass. I now take the number of renderChapter scripts before the open and require a larger number afterwards. With no new render the two numbers are equal, and the assertion fails. I ask for more and not for exactly one more, because how many renders an open needs is not this test's concern.

Finally, I reopen Genesis 1 after Ruth and expect the same retellings as at the start. This shows that the empty list belongs to Ruth and that the provider has not stopped answering after the story was opened. All of this stays within calls that the fixture, the page double and the public headers offer, and the expectations follow from the behaviour that the class describes. The tests still have to be run against the program to confirm that.

@@ -115,11 +115,25 @@
     EXPECT_EQ(s.columnVisibility(), ColumnVisibility::detailOnly);
     EXPECT_TRUE(s.inspectorPresented());
 
+    // From a window that shows all columns, focus mode has to hide them itself, and leaving it must
+    // not open an inspector that was closed before.
+    WindowState closed(m_reader.get());
+    ASSERT_EQ(closed.columnVisibility(), ColumnVisibility::all);
+    ASSERT_FALSE(closed.inspectorPresented());
+    closed.setFocusMode(true);
+    EXPECT_EQ(closed.columnVisibility(), ColumnVisibility::detailOnly);
+    EXPECT_FALSE(closed.inspectorPresented());
+    closed.setFocusMode(false);
+    EXPECT_EQ(closed.columnVisibility(), ColumnVisibility::all);
+    EXPECT_FALSE(closed.inspectorPresented());
+
     // Showing search leaves focus mode first, then counts a focus request every time.
     s.setColumnVisibility(ColumnVisibility::all);
     // This time the saved layout has all columns, and it must return although focus mode is ended
     // by the search rather than by the user.
     s.setFocusMode(true);
+    // Without this check, columns that were never hidden would pass for restored ones below.
+    ASSERT_EQ(s.columnVisibility(), ColumnVisibility::detailOnly);
     s.showSearch();
     EXPECT_FALSE(s.focusMode());
     EXPECT_EQ(s.columnVisibility(), ColumnVisibility::all);
@@ -137,6 +151,10 @@
     WindowState& s = *m_state;
     // Starting from another tab shows that answers mode also moves the window to the read tab.
     s.setTab(MainTab::studies);
+    // The inspector is closed in a new window, so it is opened here to give the mode something to
+    // hide.
+    s.setInspectorPresented(true);
+    ASSERT_TRUE(s.inspectorPresented());
     s.setFocusAnswers(true);
     EXPECT_EQ(s.columnVisibility(), ColumnVisibility::detailOnly);
     EXPECT_FALSE(s.inspectorPresented());
@@ -148,6 +166,22 @@
     s.setInspectorMode(InspectorMode::note);
     s.setFocusAnswers(false);
     EXPECT_EQ(s.columnVisibility(), ColumnVisibility::all);
+    EXPECT_TRUE(s.inspectorPresented());
+    EXPECT_EQ(s.inspectorMode(), InspectorMode::ask);
+}
+
+// Leaving answers mode restores the columns as they were and does not simply show them all.
+TEST_F(WindowStateTest, AnswersModeKeepsAHiddenSidebarHidden)
+{
+    WindowState& s = *m_state;
+    s.setColumnVisibility(ColumnVisibility::detailOnly);
+    s.setFocusAnswers(true);
+    EXPECT_TRUE(s.focusAnswers());
+    EXPECT_EQ(s.columnVisibility(), ColumnVisibility::detailOnly);
+    s.setFocusAnswers(false);
+    EXPECT_FALSE(s.focusAnswers());
+    EXPECT_EQ(s.columnVisibility(), ColumnVisibility::detailOnly);
+    // The inspector comes back on its own account, whatever the columns do.
     EXPECT_TRUE(s.inspectorPresented());
     EXPECT_EQ(s.inspectorMode(), InspectorMode::ask);
 }
@@ -216,6 +250,20 @@
     EXPECT_FALSE(inspector.narrow());
     EXPECT_TRUE(inspector.inspectorPresented());
     EXPECT_FALSE(inspector.inspectorSheetPresented());
+    // A real crossing does signal, once; so the zero above was not a spy that hears nothing.
+    EXPECT_EQ(changes.count(), 1);
+
+    // A closed inspector crosses the same limit both ways and stays closed in either form.
+    WindowState closed(m_reader.get());
+    closed.adapt(950);
+    closed.adapt(899.5);
+    EXPECT_TRUE(closed.narrow());
+    EXPECT_FALSE(closed.inspectorPresented());
+    EXPECT_FALSE(closed.inspectorSheetPresented());
+    closed.adapt(900);
+    EXPECT_FALSE(closed.narrow());
+    EXPECT_FALSE(closed.inspectorPresented());
+    EXPECT_FALSE(closed.inspectorSheetPresented());
 }
 
 TEST_F(WindowStateTest, StoryHitsOpenOnlyWellFormedIds)
@@ -226,11 +274,17 @@
     // it, or have a part too many.
     for (const QString& bad :
         QStringList { companion, companion + QStringLiteral(":x"), companion + QStringLiteral(":1:2") }) {
-        // Set again on each round, so that a hit wrongly opened in one round cannot hide the
-        // result of the next.
+        // Place and tab are set again on each round, so that a hit wrongly opened in one round
+        // cannot hide the result of the next.
+        m_reader->open(ReadingPosition { ReaderLibrary::kKjv, QStringLiteral("GEN"), 1, std::nullopt });
+        const auto before = m_reader->position();
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->versionId, ReaderLibrary::kKjv);
         m_state->setTab(MainTab::search);
         m_state->openNoteHit(NoteHit { QStringLiteral("story"), bad, {}, {} });
         EXPECT_EQ(m_state->tab(), MainTab::search) << bad.toStdString();
+        // The tab alone would not show a reader that moved behind it.
+        EXPECT_EQ(m_reader->position(), before) << bad.toStdString();
     }
     // The number after the colon becomes the chapter, within the book that holds the companion's
     // stories.
@@ -268,6 +322,22 @@
     EXPECT_EQ(m_reader->position()->bookId, QStringLiteral("JHN"));
     EXPECT_EQ(m_reader->position()->chapter, 3);
     EXPECT_EQ(m_reader->position()->verse, 16);
+
+    // The library holds two Bibles. Opening each in turn shows that the jump stays in the one being
+    // read and does not always settle on the same one.
+    for (const QString& version : QStringList { ReaderLibrary::kKjv, ReaderLibrary::kVulgate }) {
+        m_reader->open(ReadingPosition { version, QStringLiteral("GEN"), 1, std::nullopt });
+        ASSERT_TRUE(m_reader->position());
+        ASSERT_EQ(m_reader->position()->versionId, version);
+        ASSERT_EQ(m_reader->position()->bookId, QStringLiteral("GEN"));
+        nav->setText(QStringLiteral("jn 3:16"));
+        EXPECT_TRUE(nav->jump()) << version.toStdString();
+        ASSERT_TRUE(m_reader->position());
+        EXPECT_EQ(m_reader->position()->versionId, version);
+        EXPECT_EQ(m_reader->position()->bookId, QStringLiteral("JHN")) << version.toStdString();
+        EXPECT_EQ(m_reader->position()->chapter, 3) << version.toStdString();
+        EXPECT_EQ(m_reader->position()->verse, 16) << version.toStdString();
+    }
 }
 
 // The annotations follow the chapter: a window opened on a chapter has them already, so the top-verse reports
@@ -294,10 +364,14 @@
     for (int verse : { 3, 5 }) {
         m_page->post(QJsonObject { { QStringLiteral("type"), QStringLiteral("topVerse") },
             { QStringLiteral("ref"), QStringLiteral("%1.%2.%3").arg(book).arg(chapter).arg(verse) } });
+        // Proves that this very report arrived and stayed within the chapter; otherwise the
+        // unchanged list would show nothing.
+        ASSERT_TRUE(m_reader->position());
+        ASSERT_EQ(m_reader->position()->verse, verse);
+        ASSERT_EQ(m_reader->position()->bookId, book);
+        ASSERT_EQ(m_reader->position()->chapter, chapter);
+        EXPECT_TRUE(annotations->bookHighlights().isEmpty()) << "after the report of verse " << verse;
     }
-    // Proves that the reports arrived; otherwise the unchanged list below would show nothing.
-    ASSERT_EQ(m_reader->position()->verse, 5);
-    EXPECT_TRUE(annotations->bookHighlights().isEmpty());
 
     // Another chapter reloads them.
     m_reader->open(ReadingPosition { m_reader->position()->versionId, book, chapter + 1, std::nullopt });
@@ -339,10 +413,24 @@
     EXPECT_FALSE(
         m_page->lastArgument(QStringLiteral("renderChapter")).toObject().contains(QLatin1String("retellings")));
 
-    // A chapter no story covers lists none.
+    // A chapter no story covers lists none. The story's payload has no list either, so the number
+    // of renders has to show that the page was sent a new payload and the old one is not read again.
+    const qsizetype storyRenders = m_page->scripts(QStringLiteral("renderChapter")).size();
     m_reader->open(ReadingPosition { ReaderLibrary::kKjv, QStringLiteral("RUT"), 2, std::nullopt });
+    ASSERT_TRUE(m_reader->position());
+    EXPECT_EQ(m_reader->position()->bookId, QStringLiteral("RUT"));
+    EXPECT_EQ(m_reader->position()->chapter, 2);
+    const qsizetype uncoveredRenders = m_page->scripts(QStringLiteral("renderChapter")).size();
+    ASSERT_GT(uncoveredRenders, storyRenders);
     // A missing key and an empty list both read as an empty array here, so this check accepts
     // either.
     EXPECT_EQ(
         m_page->lastArgument(QStringLiteral("renderChapter"))[QLatin1String("retellings")].toArray(), QJsonArray());
-}
+
+    // Back on the covered chapter the same list returns, so the empty one belonged to the chapter
+    // and not to a list that stopped being filled.
+    m_reader->open(ReadingPosition { ReaderLibrary::kKjv, QStringLiteral("GEN"), 1, std::nullopt });
+    ASSERT_GT(m_page->scripts(QStringLiteral("renderChapter")).size(), uncoveredRenders);
+    EXPECT_EQ(
+        m_page->lastArgument(QStringLiteral("renderChapter"))[QLatin1String("retellings")].toArray(), retellings);
+}
